Stopping a process by PID is neither prompt nor exact enough. Stopping a child that has already exited and been reaped waits for the whole patience, 20 seconds by default, and signals a PID that is no longer ours. For a process started by others, the helper returns right after SIGKILL, while the process may still be alive, and it would keep waiting for, and finally kill, a stranger that took over the PID meanwhile. Stopping a reaped child should return at once without signalling anything. For other processes, the helper should recognise a reused PID while it waits, and after SIGKILL it should wait, within a limit, for the process to go.

The two stop helpers share one shape today: send the signal, poll every 5 milliseconds until a deadline, then send SIGKILL. They differ in how they ask whether the process has ended, because a child can be reaped through waitpid and a foreign process can only be observed. The shape is sound, but both helpers treat the PID as if it named the same process for ever, and that is where the trouble comes from.

In stopChild the loop runs while childExited(pid) is false. That function reaps the child when it answers true, so a second question about the same child has nothing left to reap. waitpid then fails with ECHILD, and childExited presumably answers false, as it does for a running child. The loop cannot tell "still running" from "reaped long ago", so it waits for the full patience.

This is an ordinary sequence in the test support. The GeoClue helper polls childExited(geoclue_) while it waits for the service to come up, and its stop path calls stopChild(geoclue_, signal). If the service dies during startup, the failing test probably also pays the 20 seconds of kProcessPatience on its way out, which hides a quick failure behind what looks like a hang.

Take PID 4321 as a child that has already been reaped. At present kill(4321, SIGTERM) normally fails with ESRCH, the loop sleeps until the 20 seconds are over, SIGKILL goes to 4321, and the blocking waitpid returns at once with an error. If the kernel has given 4321 to someone else, both signals are aimed at that process. With the new logic the first waitpid with WNOHANG returns -1, which is not 0, so stopChild returns immediately and sends nothing.

The test I want in stopChild is therefore whether waitpid with WNOHANG returns something other than 0. A return of 0 means a child that is still running, the PID itself means that the child has just been reaped, and -1 means that the PID is not a child of ours, or no longer one. Asking this before the first signal also makes the signal safe, because a child that has not been reaped keeps its PID reserved, even as a zombie. Making childExited answer true for ECHILD would shorten the wait too, but it would change what direct callers get, and the first kill would still go out unchecked.

stopProcess has a different gap. Once the deadline passes, it sends SIGKILL and breaks out of the loop. kill() returns when the signal has been queued, not when the target has gone, so the caller can continue while the process still holds its bus name or its files. The helper is meant to wait until the process is gone, so after SIGKILL it needs a second wait with the same condition.

That second wait must have a limit, since a process stuck in uninterruptible sleep does not react even to SIGKILL. kProcessPatience already describes how long a process may take to go away before a helper gives up, so I use it here, independently of the patience that the caller passes for the polite signal. If kill() refuses SIGKILL, typically with EPERM or ESRCH, waiting again would achieve nothing, so the second wait happens only when the call succeeds.

The third problem is PID reuse during the wait in stopProcess. A process that we did not start is reaped by its own parent, and from then on its PID is free. If a new process receives it between two polls, processGone sees a live process and the loop carries on until it kills the stranger. This is rare with 5 milliseconds between polls, but a test helper that can kill an unrelated process on a developer's machine should rule it out as far as it reasonably can.

Linux already provides an identity for this: /proc/PID/stat holds the start time in clock ticks as field 22, next to the state in field 3. I read it before sending the signal and compare it on later polls. Suppose PID 4321 starts out with start time 88000 and a poll later shows state S with start time 91500. The present loop sees a process that is not a zombie and keeps waiting. The new condition sees two different start times and treats the original process as ended, so the stranger receives no SIGKILL.

A pidfd would close even the small window between the last check and the signal. It depends on a recent enough kernel, though, and on older C libraries it needs raw system calls, so the helper would have to keep the /proc route as a fallback anyway. The start time comes from a file that processGone reads already, and it narrows the risk to a few instructions.

The parsing of that file has to stay correct when the process name contains a closing parenthesis, so the text is still split after the last one. For "42 (a) b) Z" the remainder is " Z", and formatted extraction skips the space and yields the state Z, the same answer that the index arithmetic gives. From there 19 further fields lead to field 22. processGone uses the same reader and keeps its results: an empty stat or state Z means gone, and a failed probe still counts as gone only for ESRCH.

If the stat cannot be read at the beginning, there is no start time to compare, and stopProcess relies on processGone alone, as it does now. It still sends the signal in that case, because an unreadable /proc entry does not prove that the process is missing. Both waits use one small template that takes a condition and a patience and reports whether the condition came true, so the deadline logic exists once instead of growing to three copies.

Tests should pin down that stopChild on a child already reaped through childExited returns far sooner than the patience, and that a child ignoring SIGTERM is killed and reaped after a short patience. For stopProcess, a grandchild that ignores SIGTERM should satisfy processGone as soon as the helper returns. PID reuse is hard to provoke reliably without control over PID allocation, so I would check that comparison by review rather than build a fragile test around it.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for tests and ends them by PID, with two ways of waiting. The test's own
  * children are reaped through waitpid, while processes started by others can only be watched
- * through signal 0 and /proc. Both stop loops poll until a deadline, then send SIGKILL.
+ * through signal 0 and /proc. Both stop functions poll until a deadline, then send SIGKILL and wait
+ * for the end. A PID may pass to another process once its own has ended, so both check that it still
+ * belongs to the process they were asked to stop.
  */
 #include "support/process.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,40 @@
 extern char** environ;
 
 namespace zelmora::test {
+
+namespace {
+
+// Polls until `ended` holds or the patience is used up, and returns whether it held.
+template <typename Condition>
+bool pollUntil(Condition ended, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+struct ProcessStat {
+  char state = '\0';
+  std::string startTime;  // In clock ticks since boot: with the PID it identifies a process.
+};
+
+// What /proc tells about a process, or nothing when there is no such process (any more).
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  const std::string text = readFileText("/proc/" + std::to_string(pid) + "/stat");
+  if (text.empty()) return std::nullopt;
+  // "PID (name) S …": the state follows the last ')', as the name may itself hold one, like in
+  // "42 (a) b) Z".
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  // The state is field 3 and the start time field 22; the ones between are read over.
+  for (int field = 4; field <= 22; ++field) fields >> stat.startTime;
+  return stat;
+}
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& log,
                    const std::vector<std::string>& environment, int extraFd) {
@@ -64,42 +101,37 @@
 void stopChild(pid_t pid, int signal, std::chrono::milliseconds patience) {
   // kill() takes 0 and negative values as process groups, which could hit the test itself.
   if (pid <= 0) return;
+  // 0 means a running child. An error means that the PID is not a child's, or no longer: a child
+  // reaped earlier has given it up, so it must not be signalled.
+  const auto ended = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (ended()) return;
   ::kill(pid, signal);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!childExited(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (pollUntil(ended, patience)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 bool processGone(pid_t pid) {
   // Signal 0 only probes. EPERM still means that the process exists.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  // "PID (name) S …": the state follows the last ')'.
-  const std::string stat = readFileText("/proc/" + std::to_string(pid) + "/stat");
-  // The name may itself hold ')': in "42 (a) b) Z" the last one is at index 8, so the state is at
-  // 10.
-  const auto close = stat.rfind(')');
-  // An empty text means the process vanished after the probe.
-  return stat.empty() ||
-         (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+  const auto stat = readProcessStat(pid);
+  // No stat means the process vanished after the probe.
+  return !stat || stat->state == 'Z';
 }
 
 void stopProcess(pid_t pid, int signal, std::chrono::milliseconds patience) {
   if (pid <= 0) return;
+  const auto original = readProcessStat(pid);
   ::kill(pid, signal);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!processGone(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The PID may pass to a new process between two polls; a different start time reveals that.
+  const auto ended = [&] {
+    if (processGone(pid)) return true;
+    const auto current = readProcessStat(pid);
+    return original && current && current->startTime != original->startTime;
+  };
+  if (pollUntil(ended, patience)) return;
+  // kill() returns before the process is gone. If it fails, there is nothing to wait for.
+  if (::kill(pid, SIGKILL) == 0) pollUntil(ended, kProcessPatience);
 }
 
 std::string readFileText(const std::string& path) {
